The level select can only be moved with the pointer, so a player on a keyboard cannot reach another world. Let the left and right arrow keys move the camera on by one marker per press, and let it come to rest centred on that marker.

Further presses during the movement should count on from the marker already being approached. A press should also take over from a slide that a drag left behind. While the left mouse button is held, the keys do nothing. At either end of the row, a press outwards changes nothing. Dragging and sliding must behave as they do today.

All movement in Update starts from mouse button 0: the press, the hold and the release each have a branch, and no key is read. The level select therefore has no keyboard path. The arrow keys suit a horizontal row, and Input already offers GetKeyDown with a KeyCode, so reading them is the easy part.

The hard part is the choice of target at the end of Update. When _underInertia is false and currentLevel is set, target becomes currentLevelTransform in that same frame. That is right for settling after a drag, because the marker under the centre is the one to ease onto. It defeats a naive key handler, because the marker being left still lies under the centre for the first frames of the move.

Take markers at x = 0, 5, 10, 15 and 20 with the camera resting at 0. If a key handler only set target to the marker at 5, the camera would move a little in that frame. In the next frame the marker at 0 is probably still under the centre, so target would return to 0 and the camera would creep back. Today the Right key does nothing at all in this situation. The step needs a way to hold its target until the camera has left the old marker.

Holding it needs some state. The class has no field for a pending step, and I want to keep this inside the source file, so a new member is out. A file-level variable would work, but every camera instance would share it, and it would have to be cleared by hand. I would rather find a combination of existing members that is unused today.

There is one. While a slide runs, the present code sets target to null every frame, so _underInertia together with a live target never survives an Update. I can let that pair mean a key step: a slide with a destination and no speed. The slide branch then translates by a zero _velocity, which moves nothing, and LateUpdate's easing does the travelling as it does for any other target.

The slide's time limit also gives the step a natural end. Once _time exceeds SmoothTime, the ordinary rule returns and picks the marker under the centre, which by then should be the destination. With the class defaults, dampTime is 0.15 and SmoothTime is 0.75, so the easing has about five damping times to arrive, which is ample even for several markers. If someone sets SmoothTime much shorter than the easing needs, the ordinary rule takes over early and may settle on the marker it finds there. I accept that, since both values are tuning fields.

To keep real slides out of this state, keyStep also requires _velocity to equal zero, and a mouse release now clears target itself. The release matters for a click whose press and release fall in one frame. In that case GetMouseButton may already be false, target could still hold the resting marker, and _velocity could be zero. Without the clearing, that click would pass for a key step, whereas today it starts a slide with no target.

For the destination I considered computing it from levelSpacing, as the next multiple in the pressed direction. That gives a coordinate, while target has to be a Transform, and it assumes that every marker sits exactly on the grid. Looking through the live LevelSelectCollider objects and taking the nearest one on the requested side works with the markers as they are placed. The search runs only in a frame with a key press, so its cost does not matter.

The point from which the next marker is counted needs care. If target is set, I count from it, so two quick presses of Right from 0 give 5 and then 10, even though the camera has barely left 0 at the second press. If a drag's slide is running, target is null, and I count from the highlighted marker when there is one. Otherwise I count from the camera's x. With the camera at 12 between two markers, Right gives 15 and Left gives 10.

The search also respects xBoundLower and xBoundUpper. LateUpdate clamps the camera to those bounds, so a marker beyond them could never be centred, and stepping to it would only press the camera against the limit. With the defaults the upper bound is 20, so Right at the marker at 20 finds no candidate. In that case nothing is assigned: target, _velocity, _time and _underInertia all keep their values, and a running slide simply continues. A slack of 0.01 world units keeps rounding from excluding a marker on the bound or from returning the marker being left.

The pointer keeps priority. While button 0 is held, target is cleared as it is today, and Update returns before the keys are read. A press during a key step also sets _underInertia to false, so the step ends and the drag takes over from wherever the camera is. In the other direction, an arrow key during a drag's slide zeroes _velocity and restarts _time, so the leftover speed cannot add to the easing. Left and Right going down in the same frame cancel out.

FindCentredMarker still runs every frame, before the target is chosen, so a marker that the camera crosses on a double step is highlighted in passing, just as it is during a slide. I leave that alone, because suppressing it would make keys and drags look different. If the destination is destroyed during a step, its Ref reads as none, keyStep turns false, and the remaining time passes as a slide without speed or target.

Without a key press, the choice of target comes out as before. A drag's slide always has a null target, so keyStep is false and the old two-way choice applies. At rest _underInertia is false, so keyStep is false there as well. The one way to meet the new state without a key is for other code to set _underInertia itself while target is live and _velocity is zero, which I consider unlikely.

Tests should pin the behaviour with a row of markers at the default spacing. One press of Right from 0 should end centred on 5, and two presses a few frames apart should end on 10. Right at 20 and Left at 0 should leave the camera where it is. A key pressed while button 0 is held should change nothing, and a press of the button during a step should clear target at once. One more case should release a drag and then press an arrow, to check that the camera ends on a marker's centre and not past it.

@@ -5,6 +5,11 @@
  * result, so it has the final say on position. Start must run first, because both stages use the
  * transform it stores. _velocity carries the drag into the slide, while velocity belongs to the
  * easing alone.
+ *
+ * The left and right arrow keys move on by one marker. Such a key step borrows the slide's state:
+ * it is a slide with a target but no speed, so the easing in LateUpdate does all of the moving.
+ * Its target holds until SmoothTime has passed, even while the marker being left, or one on the
+ * way, lies under the centre.
  */
 #include "game/CameraLevelSelect.h"
 
@@ -13,15 +18,53 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
 namespace lodestar {
+
+namespace {
+
+// World units by which a marker may miss a bound, or the point a key step starts from, and still
+// count as lying on it.
+constexpr float kMarkerSlack = 0.01f;
+
+// 1 when the right arrow went down this frame, -1 for the left one, 0 for neither or both.
+int StepDirection() {
+    int direction = 0;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) ++direction;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) --direction;
+    return direction;
+}
+
+// The marker nearest to fromX on the side given by direction, or none at that end of the row.
+// Markers outside the bounds are passed over, because the clamped camera could not centre them.
+LevelSelectCollider* NextMarker(float fromX, int direction, float lower, float upper) {
+    LevelSelectCollider* next = nullptr;
+    float nextDistance = 0.0f;
+    for (LevelSelectCollider* marker : Object::FindObjectsOfType<LevelSelectCollider>()) {
+        const float x = marker->transform()->position().x;
+        if (x < lower - kMarkerSlack || x > upper + kMarkerSlack) continue;
+        // Positive on the wanted side, so one comparison drops both the markers behind and the
+        // one being left.
+        const float distance = (x - fromX) * static_cast<float>(direction);
+        if (distance <= kMarkerSlack) continue;
+        if (next == nullptr || distance < nextDistance) {
+            next = marker;
+            nextDistance = distance;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void CameraLevelSelect::Start() {
     cachedTransform = transform();
@@ -51,6 +94,7 @@
     panSensitivity = t->position().z * zScale;
 
     if (_underInertia && _time <= SmoothTime) {
+        // A key step comes through here with zero speed: nothing moves, only its time runs.
         t->Translate(_velocity.x, _velocity.y, 0.0f, Space::World);
         // The elapsed slide time doubles as the blend factor: the first step keeps the full speed,
         // and a step at 0.5 s drops half of what is left, so braking grows stronger until
@@ -75,15 +119,44 @@
         _velocity = movement;
         lastPosition = pointer;
     }
-    if (Input::GetMouseButtonUp(0)) _underInertia = true;
+    if (Input::GetMouseButtonUp(0)) {
+        _underInertia = true;
+        // A slide left by the pointer has no target, even after a click within a single frame;
+        // with one it would pass for a key step.
+        target = nullptr;
+    }
 
     FindCentredMarker();
 
-    if (_underInertia)
+    const bool keyStep = _underInertia && target && _velocity == Vector3::zero();
+    if (!keyStep) {
+        if (_underInertia)
+            target = nullptr;
+        else if (currentLevel)
+            target = currentLevelTransform;
+    }
+    // The pointer goes before the keys: holding it ends a key step and allows no new one.
+    if (Input::GetMouseButton(0)) {
         target = nullptr;
-    else if (currentLevel)
-        target = currentLevelTransform;
-    if (Input::GetMouseButton(0)) target = nullptr;
+        return;
+    }
+
+    const int direction = StepDirection();
+    if (direction == 0) return;
+    // Counting from the marker being approached lets quick presses add up; during a slide the
+    // highlighted marker is the start, and between markers the camera itself.
+    float fromX = t->position().x;
+    if (target)
+        fromX = target->position().x;
+    else if (currentLevelTransform)
+        fromX = currentLevelTransform->position().x;
+    LevelSelectCollider* next = NextMarker(fromX, direction, xBoundLower, xBoundUpper);
+    // At the end of the row whatever is going on simply continues.
+    if (next == nullptr) return;
+    target = next->transform();
+    _velocity = Vector3::zero();
+    _time = 0.0f;
+    _underInertia = true;
 }
 
 void CameraLevelSelect::FindCentredMarker() {
